The recordings, events and photos requests can only return a whole day. With several cameras, anyone interested in one camera or one part of the day has to fetch everything and sort it out themselves.

Please let these three requests take optional `camera`, `from` and `to` query parameters. `camera` is the number used in the answers. Times are `HH:MM` or `HH:MM:SS`, with `to` exclusive. Whatever reaches into the stretch counts, and recordings are still sent complete. A malformed value, or a `from` not before `to`, gets a 400. Requests without these parameters must be answered as today.

The "recordings" and "events" routes share one branch in `Api`. It works out the day through `RequestedDay`, loads `m_port.Recordings(*day)` and turns everything it gets into JSON. The "photos" route does the same with `m_port.Photos(*day)`. The only query field any of them reads is "day", so a request that adds `camera=2` today is answered with every camera and no hint that the parameter was ignored. That silence is almost as awkward as the missing feature.

The data needed for narrowing is already there. `RecordingInfo` and `PhotoInfo` both carry a `camera` number, a recording has a `startTime` and a length in `seconds`, and a photo has a `time`. `StationPort` offers only whole-day queries, and I do not want to change its interface for this. So I filter here, after the port has answered. The port still loads the full day, but the reply shrinks, which is what matters to a client on a slow link.

I want the three routes to read their parameters in one place. `RequestedDay` returns only an optional string, and each route writes the same 400 message after it. With four fields and four possible complaints, that pattern would be copied badly. I replace it with a small struct, `DayRequest`, and a function, `ReadDayRequest`, which either returns the struct or leaves the text of the 400 answer in a string. A missing "day" still means today, and a malformed one still gets the same message as now.

For the camera I use `ParseId`, which accepts 1 to 18 digits, and keep the result as a `long long`. Comparing that with the `int` in the structs cannot cut off a huge number, so `camera=4294967298` matches nothing instead of turning into camera 2. The number means the n of "#n", the same value the answers send as "camera", and 0 therefore selects the recordings whose camera is unknown. An unknown camera number gives an empty list rather than an error, because a day without pictures from a camera is ordinary.

Times need their own strict reader. The `sscanf` in `TimeAfter` is fine for text from the station, but it would accept "8:5:3" or trailing junk from a request. `ParseClock` takes exactly five or eight characters, with colons in the third and sixth positions and digits elsewhere, and rejects hours above 23 and minutes or seconds above 59. "24:00" is refused as well; leaving out `to` is the way to say that the stretch has no end.

The meaning of the stretch deserves care. A recording can be long, so testing only whether its start lies between `from` and `to` would hide the very recording that covers the period. I therefore ask whether it reaches into the stretch: it must start before `to`, and it must either start at or after `from` or end after it. The same test serves events with their own length and photos with a length of zero, so one method, `Touches`, covers all three.

Take a recording that starts at "08:00:00" and lasts 3600 seconds, with a 20-second event at offset 600 and a 30-second event at offset 3000, and a second recording that starts at "09:00:00". With `from=08:30&to=09:00`, the present lines ignore both fields and send both recordings and every event. Under the new lines the stretch is 30600 to 32400. The first recording covers 28800 to 32400 and stays, while the second starts at exactly 32400 and is left out. The first event ends at 29420 and goes, and the second starts at 31800 and remains with the time "08:50:00".

Midnight is the trap. `TimeAfter` wraps at 86400, so an event 15 seconds into a recording that starts at "23:59:50" is labelled "00:00:05". If I compared that label with `from=23:59`, the event would vanish although it happens later than the requested beginning. So the comparison has to use the unwrapped second, 86405, and only the text is wrapped. With `from=23:59`, which is 86340, the event stays and still reads "00:00:05"; with `to=23:59:59` added, which is 86399, it is dropped.

This is why I split `TimeAfter` in two. `DaySecond` turns the station's text into seconds since midnight, using the same `sscanf` and returning none for an unknown time, and `ClockText` formats a second with the wrap. `EventsJson` adds the event's offset between the two steps, uses the sum for the filter and formats it afterwards. An unknown start still produces an empty `QString`, so unfiltered answers keep their text.

A recording or photo whose time is unknown cannot be placed in a stretch. When `from` or `to` is given I leave it out, since claiming that it belongs there would be a guess. When neither is given, `Touches` returns true before it looks at the start, so these entries remain in the plain listing, and also in a listing narrowed by camera alone.

There is a choice about the "events" array inside each recording. Its entries are offsets into that recording and go out beside the strip, so trimming them would make the two disagree for anyone drawing the strip. I leave each recording complete and narrow only the day's combined list of events. `EventsJson` must then test each event itself, even though its recordings have already been filtered, because a recording that reaches into the stretch can hold events outside it.

A `from` equal to or later than `to` gets a 400. I considered reading 22:00 to 06:00 as a night, but the listing is bound to one day, and such a request would need recordings of the next day too. Returning the evening and the early morning of the same date would look right and be wrong. The refusal has its own message, so the caller can tell it from a badly written time.

For existing callers the risk is small, but it does exist: a client that already sends `camera`, `from` or `to` to these routes would see different results. The page's scripts probably do not, and that is worth checking. With none of the three fields, `HasCamera` and `Touches` return true for everything and the removal step drops nothing, so contents and order are those of the port's answer, as they are today. The "days" route is left alone because it names days, not entries.

Tests should pin down the boundaries with a fake port. I would cover a recording that starts before `from` and runs past it, one that ends exactly at `from`, and one that starts exactly at `to`. Then come the event beyond midnight, an unknown start with and without a stretch, and a photo at exactly `from`. The 400 cases are `camera=x`, an empty `camera`, `from=8:30`, `to=24:00` and equal times. One plain request per route should confirm that the answer without the new fields is unchanged.

@@ -3,7 +3,8 @@
  * number and names: a POST goes to Command, anything else reads from the station port or the frame
  * hub. Helpers without state turn the port's structs into JSON, while Snapshot, RecordingFrame and
  * File build the picture and file replies. Ids, days and times from a request are checked before
- * the port sees them, and a bad one gets a 4xx answer.
+ * the port sees them, and a bad one gets a 4xx answer. The listings of a day (recordings, events,
+ * photos) can be narrowed to one camera ("camera") and a stretch of the day ("from", "to").
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/EventSettings.h"
@@ -83,29 +86,108 @@
     }
 }
 
-// The day a request asks for: today when it names none; none when it names no day.
-std::optional<std::string> RequestedDay(const HttpRequest& request) {
-    const std::optional<std::string> day = request.Query("day");
-    if (!day) {
-        return Today();
-    }
-    // A day that is named but malformed gives none, which the callers answer with 400 instead of
-    // showing today.
-    return IsDay(*day) ? day : std::nullopt;
-}
-
-// "HH:MM:SS" plus seconds, within the day.
-QString TimeAfter(const std::string& start, int seconds) {
+// What a request wants of a day: the day itself, and the camera and the stretch its listing is
+// narrowed to. A field that the request leaves out narrows nothing.
+struct DayRequest {
+    std::string day;
+    std::optional<long long> camera;  // the n of "#n", as the answers give it; 0 for unknown ones
+    std::optional<int> from;          // seconds since the day's midnight
+    std::optional<int> to;            // the same; the stretch ends just before it
+
+    bool HasCamera(int number) const { return !camera || *camera == number; }
+
+    // Whether something that begins at `start` and lasts `length` seconds reaches into the
+    // stretch. `start` counts on past midnight, so what a recording holds after 24:00 is later
+    // than any "from".
+    bool Touches(std::optional<int> start, double length) const {
+        if (!from && !to) {
+            return true;
+        }
+        // Nobody can tell whether an unknown time lies in the stretch, so it is left out.
+        if (!start || (to && *start >= *to)) {
+            return false;
+        }
+        return !from || *start >= *from || *start + length > *from;
+    }
+};
+
+// A time of day as seconds since midnight: "HH:MM" or "HH:MM:SS", up to 23:59:59. Strict, since
+// it comes from a request; none for anything else.
+std::optional<int> ParseClock(const std::string& text) {
+    if (text.size() != 5 && text.size() != 8) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i % 3 == 2 ? c == ':' : (c >= '0' && c <= '9');
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int h = two(0);
+    const int m = two(3);
+    const int s = text.size() == 8 ? two(6) : 0;
+    if (h > 23 || m > 59 || s > 59) {
+        return std::nullopt;
+    }
+    return h * 3600 + m * 60 + s;
+}
+
+// Reads the time of day in the query field `name`; false when it is there but malformed.
+bool ReadClock(const HttpRequest& request, const char* name, std::optional<int>& second) {
+    const std::optional<std::string> text = request.Query(name);
+    if (!text) {
+        return true;
+    }
+    second = ParseClock(*text);
+    return second.has_value();
+}
+
+// Reads "day", "camera", "from" and "to". None when one of them is malformed, with the text of
+// the 400 answer in `problem`.
+std::optional<DayRequest> ReadDayRequest(const HttpRequest& request, std::string& problem) {
+    DayRequest wanted;
+    // Only a missing day means today; a malformed one is refused.
+    wanted.day = request.Query("day").value_or(Today());
+    if (!IsDay(wanted.day)) {
+        problem = "日期应写作 YYYY-MM-DD。";
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> camera = request.Query("camera")) {
+        wanted.camera = ParseId(*camera);
+        if (!wanted.camera) {
+            problem = "摄像头应写作编号，例如 camera=2。";
+            return std::nullopt;
+        }
+    }
+    if (!ReadClock(request, "from", wanted.from) || !ReadClock(request, "to", wanted.to)) {
+        problem = "时间应写作 HH:MM 或 HH:MM:SS，例如 from=08:30。";
+        return std::nullopt;
+    }
+    // A listing is of one day, so a stretch over midnight is refused and not guessed at.
+    if (wanted.from && wanted.to && *wanted.from >= *wanted.to) {
+        problem = "开始时间应早于结束时间。";
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// The station's "HH:MM:SS" as seconds since midnight; none for an unknown time, which is empty.
+std::optional<int> DaySecond(const std::string& time) {
     int h = 0;
     int m = 0;
     int s = 0;
-    // An unknown start time is empty and fails here; the empty text sorts ahead of the real times
-    // in EventsJson.
-    if (std::sscanf(start.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
-        return {};
-    }
-    // Wraps at midnight: "23:59:50" plus 15 is 86405 seconds, which leaves 5 and gives "00:00:05".
-    const int total = (h * 3600 + m * 60 + s + seconds) % 86400;
+    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+        return std::nullopt;
+    }
+    return h * 3600 + m * 60 + s;
+}
+
+// Seconds since midnight as "HH:MM:SS", within the day.
+QString ClockText(int second) {
+    // Wraps at midnight: 15 seconds after "23:59:50" is 86405, which leaves 5 and gives "00:00:05".
+    const int total = second % 86400;
     return QString::asprintf("%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
 }
 
@@ -129,6 +211,8 @@
     }
     o["strip"] = motion;
     o["faces"] = faces;
+    // A recording goes out whole, whatever stretch of the day was asked for: its events are
+    // offsets into it and belong to the strip.
     QJsonArray events;
     for (const ActivitySpan& e : r.events) {
         events.append(QJsonObject{{"at", e.start}, {"seconds", e.seconds}});
@@ -138,16 +222,26 @@
 }
 
 // Puts the events of several recordings into one list by time of day. "at" stays the offset into
-// the recording, while "time" is the clock time worked out from its start.
-QJsonArray EventsJson(const std::vector<RecordingInfo>& recordings) {
+// the recording, while "time" is the clock time worked out from its start. Events outside the
+// wanted stretch are left out, also when their recording reaches into it.
+QJsonArray EventsJson(const std::vector<RecordingInfo>& recordings, const DayRequest& wanted) {
     struct Row {
         QString time;
         QJsonObject json;
     };
     std::vector<Row> rows;
     for (const RecordingInfo& r : recordings) {
+        const std::optional<int> start = DaySecond(r.startTime);
         for (const ActivitySpan& e : r.events) {
-            const QString time = TimeAfter(r.startTime, e.start);
+            std::optional<int> second;
+            if (start) {
+                second = *start + e.start;
+            }
+            if (!wanted.Touches(second, e.seconds)) {
+                continue;
+            }
+            // The empty text of an unknown time sorts ahead of the real times below.
+            const QString time = second ? ClockText(*second) : QString();
             rows.push_back({time, QJsonObject{{"recording", static_cast<qint64>(r.id)},
                                               {"camera", r.camera},
                                               {"name", QString::fromStdString(r.cameraName)},
@@ -165,6 +259,17 @@
         out.append(row.json);
     }
     return out;
+}
+
+// The day's recordings that the request wants, in the port's order.
+std::vector<RecordingInfo> WantedRecordings(StationPort& port, const DayRequest& wanted) {
+    std::vector<RecordingInfo> recordings = port.Recordings(wanted.day);
+    const auto unwanted = [&](const RecordingInfo& r) {
+        return !wanted.HasCamera(r.camera) || !wanted.Touches(DaySecond(r.startTime), r.seconds);
+    };
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(), unwanted),
+                     recordings.end());
+    return recordings;
 }
 
 QJsonObject StatusJson(const StationStatus& status) {
@@ -263,13 +368,14 @@
     // Both routes load the same recordings; "events" leaves out the list of recordings and sends
     // just the day, the events and the threshold.
     if (n == 2 && (parts[1] == "recordings" || parts[1] == "events")) {
-        const std::optional<std::string> day = RequestedDay(request);
-        if (!day) {
-            return JsonError(400, "日期应写作 YYYY-MM-DD。");
-        }
-        const std::vector<RecordingInfo> recordings = m_port.Recordings(*day);
+        std::string problem;
+        const std::optional<DayRequest> wanted = ReadDayRequest(request, problem);
+        if (!wanted) {
+            return JsonError(400, problem);
+        }
+        const std::vector<RecordingInfo> recordings = WantedRecordings(m_port, *wanted);
         QJsonObject o;
-        o["day"] = QString::fromStdString(*day);
+        o["day"] = QString::fromStdString(wanted->day);
         if (parts[1] == "recordings") {
             QJsonArray list;
             for (const RecordingInfo& r : recordings) {
@@ -277,7 +383,7 @@
             }
             o["recordings"] = list;
         }
-        o["events"] = EventsJson(recordings);
+        o["events"] = EventsJson(recordings, *wanted);
         // The percent of the picture changed at which a strip's bar counts as an event.
         o["threshold"] = EventShareSetting();
         return JsonResponse(200, o);
@@ -297,19 +403,24 @@
         return JsonError(404, "没有这个接口。");
     }
     if (n == 2 && parts[1] == "photos") {
-        const std::optional<std::string> day = RequestedDay(request);
-        if (!day) {
-            return JsonError(400, "日期应写作 YYYY-MM-DD。");
+        std::string problem;
+        const std::optional<DayRequest> wanted = ReadDayRequest(request, problem);
+        if (!wanted) {
+            return JsonError(400, problem);
         }
         QJsonArray list;
-        for (const PhotoInfo& p : m_port.Photos(*day)) {
+        for (const PhotoInfo& p : m_port.Photos(wanted->day)) {
+            // A photo is a moment, so its length is 0.
+            if (!wanted->HasCamera(p.camera) || !wanted->Touches(DaySecond(p.time), 0)) {
+                continue;
+            }
             list.append(QJsonObject{{"id", QString::fromStdString(p.id)},
                                     {"camera", p.camera},
                                     {"time", QString::fromStdString(p.time)},
                                     {"bytes", static_cast<qint64>(p.bytes)}});
         }
-        return JsonResponse(200,
-                            QJsonObject{{"day", QString::fromStdString(*day)}, {"photos", list}});
+        return JsonResponse(
+            200, QJsonObject{{"day", QString::fromStdString(wanted->day)}, {"photos", list}});
     }
     // The length test comes first: it keeps the subtraction from wrapping below zero and turns
     // away a bare ".jpg". "a-1.jpg" leaves the id "a-1".
